The example day always includes a dependency reinstall of 27,000 small file changes. They bury the handful of named events whenever someone wants to inspect the day, take a screenshot or step through it in a debugger. Let the environment variable EXAMPLE_DEPENDENCY_PASSES shorten the reinstall to its first passes, from 0 to 13,500, where each pass is one removal and one addition. The day must still reach its fixed added and freed totals, and all other names and times must stay as they are. If the variable is unset or holds anything else, the full reinstall remains.

The size of the reinstall is fixed at build time. `dependencyPasses` is a `constexpr int` of 13'500, the loop in `appendDependencyBatch` runs to exactly that bound, and every pass appends one removed and one added change. That makes 27,000 changes in every example day, with no way to ask for fewer short of changing the constant and rebuilding.

That volume is useful when the point is to show a busy day. It gets in the way when the point is to look at the named events, because thousands of nearly identical `chunk-….js` entries surround them. The need is therefore a choice made at run time, with today's behaviour as the default.

The choice has to reach this code from somewhere. A fifth parameter on `todayChanges` would be the obvious route, but its callers pass four arguments, and the declaration lives in a header that should not move for a developer's convenience. An environment variable leaves the signature alone, works for the application and for a test alike, and costs nothing when it is unset. Qt already offers `qEnvironmentVariable`, so the only new include is `QtGlobal`.

Simply lowering the loop bound would be the shortest solution, but it has a side effect. The generator is shared, and the comment near the end of `todayChanges` says that the last draw of the day goes into the recording's name. If 13,400 passes were never drawn, that last draw would come from a different generator state, and the recording would probably get another name. Shortening the reinstall would then change an event that has nothing to do with it.

So I keep the loop at `dependencyPasses` and separate drawing from appending. Every pass still draws its two names and its two sizes in the present order, but only passes below the requested count reach `builder.append`. A shortened batch is then an exact prefix of the full one, and the generator leaves the batch in the same state whatever the variable says. The price is some drawing and string building whose result is discarded, which is small beside the work of storing the changes.

The folder of a pass needs no draw, because it depends only on the pass number. I move that computation into a small helper, `dependencyFolder`, and call it only for passes that are kept. The split root path is still computed once per batch and handed to the helper, so the full batch does no extra splitting. The package index and the `pass / 7` subfolder rule stay as they are.

The range needs a firm upper limit. The closing events are sized as a fixed total minus what is already there, as `freedToday - totals.freed` shows for the removal, so a longer batch would eat into those remainders and could push one below zero. Allowing only 0 to 13,500 avoids this. The kept changes are always a subset of today's, so both sums can only fall and both remainders can only grow.

The balancing code needs no change for that. The batch is appended before `totalsOfDay` reads the builder, so whatever is left out is simply missing from the totals, and the closing events absorb it. Each skipped pass moves between 2,000 and 65,000 bytes into each of the two closing events, because that is the range of `2'000 + generator.next(63'001)`. The day's added and freed totals therefore stay at 10,400,000,000 and 2,400,000,000 bytes, while the sizes of the two closing events do change.

Take the value 100. Under the present lines the variable is ignored, and the batch appends 27,000 changes. Under the new lines passes 0 to 99 are kept, which gives 200 changes, and these are the same names, sizes and folders as the first 200 of the full batch. The other 13,400 passes are drawn and dropped, which moves at least 26,800,000 and at most 871,000,000 bytes into each closing event.

The value 0 is legitimate and means no reinstall at all. For that reason the parser cannot treat zero as a sign of failure, and it relies on the `ok` flag of `QString::toInt` instead. An unset variable gives a null string and an empty one gives an empty string; neither converts, so both leave the full batch. The same holds for `abc` and for a number too large for an `int`.

Values that convert but lie outside the range, such as -1 or 20000, also give the full batch. I considered clamping, but -1 would then silently remove the whole reinstall, which is hardly what anyone typing it expects. One rule is easier to remember: a whole number from 0 to 13,500 is honoured, and anything else means the default. I parse in base 10, so a leading zero does not turn the value into octal, as it would with `qEnvironmentVariableIntValue`.

I read the variable on each call of `todayChanges` rather than once per process. The generator is also reseeded on each call, so this fits how the function already works, and a test can set and clear the variable between two builds. One consequence is that the check time alone no longer determines the events, so the file's opening comment has to mention the variable as well.

Some other comments need care too. The constant's comment states 27,000 changes as a plain fact, and that now holds for the full batch only. The comment on the last draw speaks of the minute in the recording's name, yet `clockText` takes the seconds as its third argument. Since I have to extend that comment anyway to explain why skipped passes are still drawn, I correct the word at the same time.

A test should build the day once with the variable unset and once with it set to 100, at the same check time. It should find 26,800 fewer changes, identical added and freed totals, the same 200 leading batch entries and the same recording name. It should also pin 0 as an empty batch, 13500 as the full one, and `abc`, -1 and 13501 as falling back to the full batch. The variable has to be restored afterwards so that other tests keep seeing the default.

@@ -1,10 +1,17 @@
 /*
  * Scripts today's example events into the shared builder. These are a list of named large files, a
- * few generated batches, a dependency reinstall of 13,500 passes, and two closing events that
- * bring the day to fixed added and freed totals. One seeded generator feeds every random size,
- * number and name in a fixed order. TodayClock places each event at a fraction of the time elapsed
- * since the start of today, so the same check time always yields the same events. The balancing
- * step reads the builder's changes back, so it must run after every other append.
+ * few generated batches, a dependency reinstall of up to 13,500 passes, and two closing events
+ * that bring the day to fixed added and freed totals. One seeded generator feeds every random
+ * size, number and name in a fixed order. TodayClock places each event at a fraction of the time
+ * elapsed since the start of today, so the same check time always yields the same events, given
+ * the same length of the reinstall. The balancing step reads the builder's changes back, so it
+ * must run after every other append.
+ *
+ * The environment variable EXAMPLE_DEPENDENCY_PASSES shortens the reinstall to its first passes,
+ * for a day whose named events are easier to inspect. It takes a whole number from 0 to 13,500;
+ * unset or with any other value, the full reinstall is appended. The day's totals, and every
+ * name and time outside the reinstall, are the same for each length. Only the sizes of the two
+ * closing events differ.
  */
 #include "example/ExampleTodayChanges.h"
 
@@ -17,6 +24,7 @@
 #include "history/ChangeTotals.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -36,9 +44,12 @@
 constexpr std::uint64_t todaySeed = 0x7A11E4F0;
 constexpr std::int64_t addedToday = 10'400'000'000;
 constexpr std::int64_t freedToday = 2'400'000'000;
-// Each pass appends two changes, so the batch adds 27,000 changes, and every 40 passes cycle once
-// through the package folders.
+// Each pass stands for two changes, so the full batch adds 27,000 changes, and every 40 passes
+// cycle once through the package folders. This is also the most that can be asked for: a longer
+// batch could use up what the closing events have left to balance.
 constexpr int dependencyPasses = 13'500;
+// Names the environment variable that shortens the batch.
+constexpr char dependencyPassesVariable[] = "EXAMPLE_DEPENDENCY_PASSES";
 
 // Places an event at a fraction of the time passed today, on a five-minute step. The product
 // and quotient are taken in this order on purpose: another order rounds differently and moves
@@ -71,30 +82,58 @@
     double m_elapsed = 0.0;
 };
 
-// The batch of small dependency files that a reinstall replaced: every pass removes one chunk
-// and adds its successor in the same folder.
-void appendDependencyBatch(Builder &builder, const QDateTime &observedAt, SplitMix64 &generator)
+// How many passes of the dependency batch to append. Read on every call, so the variable may
+// change between two builds of the example.
+int requestedDependencyPasses()
+{
+    // The flag tells a requested 0, which leaves the batch out, from text that is no number.
+    // Unset and empty variables do not convert either.
+    bool isNumber = false;
+    const int passes = qEnvironmentVariable(dependencyPassesVariable).toInt(&isNumber);
+    // Values out of range are not clamped: -1 would otherwise drop the whole batch.
+    const bool isInRange = passes >= 0 && passes <= dependencyPasses;
+    return isNumber && isInRange ? passes : dependencyPasses;
+}
+
+// The folder below root that one pass of the dependency batch writes into. It follows from the
+// pass number alone and costs no draw.
+std::vector<QString> dependencyFolder(const std::vector<QString> &root, int pass)
 {
     // Static, so the four names are built once. The pass / 7 below keeps each subfolder for seven
     // consecutive passes before moving to the next.
     static const std::array<QString, 4> subfolders{QStringLiteral("dist"), QStringLiteral("lib"),
                                                    QStringLiteral("esm"), QStringLiteral("types")};
+    // Example: pass 45 uses package 45 % 40 = 5, the sixth name, and subfolder (45 / 7) % 4 = 2,
+    // which is esm.
+    const std::size_t packageIndex = static_cast<std::size_t>(pass) % packagePaths().size();
+    const std::vector<QString> &package = packagePaths()[packageIndex];
+    std::vector<QString> folder = root;
+    folder.insert(folder.end(), package.begin(), package.end());
+    folder.push_back(subfolders[static_cast<std::size_t>((pass / 7) % 4)]);
+    return folder;
+}
+
+// The batch of small dependency files that a reinstall replaced: every pass removes one chunk
+// and adds its successor in the same folder. Only the first keptPasses passes are appended, but
+// all of them are drawn, so the generator ends in the same state for every length and a shorter
+// batch is the beginning of the full one.
+void appendDependencyBatch(Builder &builder, int keptPasses, const QDateTime &observedAt,
+                           SplitMix64 &generator)
+{
     const std::vector<QString> root = components(Folders::nodeModules);
     for (int pass = 0; pass < dependencyPasses; ++pass) {
-        // Example: pass 45 uses package 45 % 40 = 5, the sixth name, and subfolder (45 / 7) % 4 =
-        // 2, which is esm.
-        const std::size_t packageIndex = static_cast<std::size_t>(pass) % packagePaths().size();
-        const std::vector<QString> &package = packagePaths()[packageIndex];
-        std::vector<QString> folder = root;
-        folder.insert(folder.end(), package.begin(), package.end());
-        folder.push_back(subfolders[static_cast<std::size_t>((pass / 7) % 4)]);
+        const bool isKept = pass < keptPasses;
+        std::vector<QString> folder;
+        if (isKept)
+            folder = dependencyFolder(root, pass);
         // Removal comes before addition, and each gets its own freshly drawn name and a size of
         // 2,000 to 65,000 bytes. The replacement therefore differs from what it replaced, and the
         // pair does not cancel exactly.
         for (const ChangeAction action : {ChangeAction::removed, ChangeAction::added}) {
             QString name = QStringLiteral("chunk-") + hexText(generator) + QStringLiteral(".js");
             const std::int64_t size = 2'000 + static_cast<std::int64_t>(generator.next(63'001));
-            builder.append(homeLocation(), folder, std::move(name), action, size, observedAt);
+            if (isKept)
+                builder.append(homeLocation(), folder, std::move(name), action, size, observedAt);
         }
     }
 }
@@ -166,11 +205,12 @@
                    QStringLiteral("logo-lockup-02.ai"), ChangeAction::shrank, 14'050'000,
                    clock.at(0.62));
     // The batch is appended before the totals are read, so its removals and additions are covered
-    // by the balancing events.
-    appendDependencyBatch(builder, clock.at(0.95), generator);
+    // by the balancing events. Passes left out on request are missing from the totals, so the
+    // balancing events make up for them too.
+    appendDependencyBatch(builder, requestedDependencyPasses(), clock.at(0.95), generator);
 
     // The last two events balance the day to its fixed totals; with this script and seed both
-    // remainders are several hundred megabytes.
+    // remainders are several hundred megabytes. A shortened dependency batch only raises them.
     const history::ChangeTotals totals = totalsOfDay(builder, today);
     // totals is read once, before either balancing event, so the added remainder below does not
     // see this removal. If the events above ever exceeded a target, the remainder here or below
@@ -178,8 +218,9 @@
     builder.append(home, components(Folders::movieExports),
                    QStringLiteral("Brand film v11 \u2014 final.mov"), ChangeAction::removed,
                    freedToday - totals.freed, clock.at(0.55));
-    // The minute for the recording's name is the last draw of the day, so any draw added earlier
-    // shifts it too.
+    // The seconds in the recording's name are the last draw of the day, so any draw added or left
+    // out earlier shifts them too. This is why the dependency batch draws even the passes that it
+    // does not append.
     const QString timeText =
         clockText(checkTime, builder.calendar, static_cast<int>(generator.next(60)));
     // Timed at fraction 1.0, this newest event lands on the last five-minute step not after the
